The shortcut tests run almost entirely against a complete set of neighbours. Among the shortcut actions, only Mixer is tried with its module absent. Nothing covers a missing tuner, Pad Mix handing over its setters from above, or a change of neighbours while a pad is held, although the header promises a behaviour for each.

Please cover these situations: the other actions that call a module directly with that module absent, presses without a tuner, Pad Mix's setters against the neighbours' own, pads held across a change of neighbours, and a stock count-in answer of 1 without the setting. Existing checks must stay.

The header makes several promises about an incomplete environment. A null member of `shortcuts_neighbours` is a module that is not there, and its action still presses its button into the stock. `shortcuts_use_tuner` accepts no tuner at all. `shortcuts_use_padmix` lets Pad Mix supply its two setters from above, with the neighbours' own taking precedence. `shortcuts_use` also forgets every pad's state. A build that links only part of the library depends on these promises, so they deserve tests as much as the complete case does.

At present the absent-module promise is checked for a single action. The tail of the action test copies `recording()`, sets `padmix_force` to null, runs `kShortcutMixer` and expects "button 1 127" and "button 1 0". That is a good check, but it says nothing about `stepscr_view`, `padmix_force_mode`, `splitui_open` or `midilearn_toggle`. If the null test for one of those were lost, this block would still pass.

I want to turn that tail into a test of its own with a table. Each row holds an action, a small function that nulls one neighbour, and the expected calls. The Mixer row keeps the present check exactly: the same null member, the same action and the same two button entries. A separate test also gives a failure a name that states the problem, which the end of a test about complete modules does not.

The expected calls follow from those of the complete modules. With everything present, `kShortcutPadFx` records "padmix mode 8358", then "button 1 127" and "button 1 0". With `padmix_force_mode` null, the first entry has to disappear and the two button entries have to stay. Pad View works the same way with button 7. Split and Learn press no button, so with their neighbour null the list is empty, and the check amounts to saying that nothing is called and nothing crashes.

I considered asserting the return value of `shortcuts_button` in the absent case as well. The present Mixer check does not look at it, and the header speaks only of logging and of pressing the button. I prefer to leave it out, because a test should not settle a point that the interface leaves open.

To null a neighbour without repeating the copy in each test, I add a small helper that takes a function, applies it to a fresh `recording()` and returns the result. The rows can then be captureless lambdas. The alternative, one hand-written block per module, would repeat the same four statements five times and hide the one line that differs.

The tuner needs a similar treatment. `SetUp` always hands over `kTuner`, so the branch without a tuner is never exercised. The new test passes a null pointer after `SetUp` and repeats presses whose answers are already settled. For example, `kShortcutMixer` on pad 2 with a tuner records "tuner close", "padmix", "button 1 127" and "button 1 0". Without a tuner the same press must still return 1 and record the last three. A stock PAD 8, which is pad 7 counted from 0, must return 0 and still record "pad8".

In that table I leave out the Tuner action itself. Whether a press for a tuner that does not exist is swallowed or goes on to the stock is not stated in the header, and I would only be guessing. The five rows I do use differ from their counterparts with a tuner by exactly one missing entry, so the expectation is derived and not invented.

The setters from Pad Mix need two runs per action, because the header states both a fallback and a precedence. The functions handed over from above record lines that start with "upper", so the source of a call is readable in the result. For `kShortcutInputConfig` with the complete neighbours, the first entry must be "padmix mode 12533". With both Pad Mix neighbours null, it must be "upper padmix mode 12533". The button entries are the same in both runs.

Those setters are global state, and this is the one place where a new test could disturb another. If they stayed filled, the absent Mixer row could find a setter from an earlier test and record an extra entry. `SetUp` therefore clears them right after `shortcuts_use(recording())`. I assume that handing over two null pointers empties the slots, which is probably how an unfilled setter looks anyway. The order inside the new test also matters: the neighbours go in first and the setters second, as happens when an upper module starts later.

The change of neighbours during a held pad is a question of marks. A taken press leaves a mark that claims the pad's later messages, and `shortcuts_use` is documented to drop it. I take one pad with Count-In, since its messages are relayed, and one with "Off", since it is simply swallowed. Both presses must return 1. After a second `shortcuts_use(recording())`, pressure and release must return 0 for each pad, and `calls` must stay empty, which shows that the relay has stopped too.

I clear `calls` before that part, so the emptiness check concerns only what follows the change. Afterwards, a new press on the "Off" pad must be taken again together with its release, which shows that forgetting the mark does not disable the shortcut. I check only the return values there. Whether the tuner survives another `shortcuts_use` is not documented, so an expected "tuner close" entry would rest on an assumption.

The count-in test has a small gap of the same kind. With an empty set of neighbours it asks `shortcuts_countin(0)` and expects 0. An implementation that always answered 0 without the setting would satisfy that, although the message says that the stock's answer stands. Asking with 1 and expecting 1 closes the gap, since only passing the argument through satisfies both checks.

Finally, the comment at the top of the test should mention absent and late modules, because it summarises what is covered. No production code has to change: each expectation comes either from the header's wording or from an existing check with one entry removed. If one of them fails, the likely cause is that the library and its header disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // SHIFT+pad shortcuts over recording neighbours: which presses a shortcut takes, what follows a
-// taken press until its release, and the Count-In relay into the stock pad handler.
+// taken press until its release, the Count-In relay into the stock pad handler, and what is left of
+// a shortcut when a module is absent, handed over later or exchanged.
 #include "ui/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
   };
 }
 
+// The recording neighbours after `drop` has set some of them to null.
+shortcuts_neighbours recording_without(void (*drop)(shortcuts_neighbours&)) {
+  shortcuts_neighbours nb = recording();
+  drop(nb);
+  return nb;
+}
+
+// Pad Mix's setters from above; their lines differ from those of the neighbours' own.
+void upper_padmix() { note("upper padmix"); }
+void upper_padmix_mode(int m) { note("upper padmix mode " + std::to_string(m)); }
+
 // status and velocity of a pad message; 0x99 press, 0x89 release, 0xa9 pressure
 int pad(int p, int status, int velocity, int shift) {
   // The note is 36 for every pad; the pad is told apart by the argument `p`, not by the message.
@@ -67,6 +79,8 @@
     question = copy_page = follow = popup_result = 0;
     posted = nullptr;
     shortcuts_use(recording());
+    // Cleared here, so that setters handed over by one test do not reach the next.
+    shortcuts_use_padmix(nullptr, nullptr);
     // Static, because the tuner is handed over by address and has to outlive `SetUp`.
     static constexpr shortcuts_tuner kTuner = {[] { note("tuner toggle"); }, [] { note("tuner close"); }};
     shortcuts_use_tuner(&kTuner);
@@ -117,6 +131,29 @@
   }
 }
 
+// No tuner has been handed over: its "tuner close" entry goes missing, while the answers and the
+// other calls are those of a press with a tuner.
+TEST_F(Shortcuts, WithoutATunerOnlyItsCloseGoesMissing) {
+  struct {
+    int pad, action, taken;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {2, kShortcutMixer, 1, {"padmix", "button 1 127", "button 1 0"}},
+      {2, kShortcutOff, 1, {}},
+      {2, kShortcutStock, 0, {}},
+      {3, kShortcutCountIn, 0, {}},      // PAD 4's own Count-In
+      {7, kShortcutStock, 0, {"pad8"}},  // PAD 8 may open Settings
+  };
+  for (auto& c : cases) {
+    SetUp();
+    shortcuts_use_tuner(nullptr);
+    actions[c.pad + 1] = c.action;
+    EXPECT_EQ(pad(c.pad, 0x99, 100, 1), c.taken) << "pad " << c.pad << " action " << c.action;
+    EXPECT_EQ(pad(c.pad, 0x89, 0, 0), c.taken) << "its release follows the press";
+    EXPECT_EQ(calls, c.calls) << "pad " << c.pad << " action " << c.action;
+  }
+}
+
 // PAD 2 holds the shortcut, but the stock handler gets pad 3, which is PAD 4 counted from 0, for
 // each of the three messages. The fourth message finds no mark left, returns 0 and adds no call.
 TEST_F(Shortcuts, CountInReplaysPressPressureAndReleaseAsStockPad4) {
@@ -130,6 +167,25 @@
                                              "stock pad 3 relayed"}));
 }
 
+// `shortcuts_use` forgets every pad's state, so the rest of a press taken before it is the stock's,
+// also where Count-In was relaying the pad.
+TEST_F(Shortcuts, NewNeighboursForgetThePressesTakenBefore) {
+  actions[2] = kShortcutCountIn;
+  actions[3] = kShortcutOff;
+  EXPECT_EQ(pad(1, 0x99, 100, 1), 1);
+  EXPECT_EQ(pad(2, 0x99, 100, 1), 1);
+  calls.clear();
+  shortcuts_use(recording());
+  for (int p : {1, 2}) {
+    EXPECT_EQ(pad(p, 0xa9, 30, 0), 0) << "pressure of pad " << p;
+    EXPECT_EQ(pad(p, 0x89, 0, 0), 0) << "release of pad " << p;
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing is relayed any more";
+  // The shortcut itself still works: the next press is taken up to its release.
+  EXPECT_EQ(pad(2, 0x99, 100, 1), 1);
+  EXPECT_EQ(pad(2, 0x89, 0, 0), 1);
+}
+
 // `shortcuts_button` runs an action without a pad, so no "tuner close" comes first. Where a button
 // belongs to the action, it is pressed (127) and let go (0) after the module is called.
 TEST_F(Shortcuts, EachActionCallsItsModuleAndPressesItsButton) {
@@ -149,14 +205,29 @@
     EXPECT_EQ(shortcuts_button(nullptr, c.action), 1);
     EXPECT_EQ(calls, c.calls) << "action " << c.action;
   }
-  // a module that is absent still gets its button pressed
-  SetUp();
-  shortcuts_neighbours none = recording();
-  // A null neighbour is skipped, and only its "padmix" entry goes missing from the expected calls.
-  none.padmix_force = nullptr;
-  shortcuts_use(none);
-  shortcuts_button(nullptr, kShortcutMixer);
-  EXPECT_EQ(calls, (std::vector<std::string>{"button 1 127", "button 1 0"}));
+}
+
+// A module that is absent still gets its button pressed, where it has one. The null neighbour is
+// skipped, and only its own entry goes missing from the expected calls.
+TEST_F(Shortcuts, AnAbsentModuleStillGetsItsButtonPressed) {
+  struct {
+    int action;
+    void (*drop)(shortcuts_neighbours&);
+    std::vector<std::string> calls;
+  } cases[] = {
+      {kShortcutMixer, [](auto& nb) { nb.padmix_force = nullptr; }, {"button 1 127", "button 1 0"}},
+      {kShortcutPadView, [](auto& nb) { nb.stepscr_view = nullptr; }, {"button 7 127", "button 7 0"}},
+      {kShortcutInputConfig, [](auto& nb) { nb.padmix_force_mode = nullptr; }, {"button 1 127", "button 1 0"}},
+      {kShortcutPadFx, [](auto& nb) { nb.padmix_force_mode = nullptr; }, {"button 1 127", "button 1 0"}},
+      {kShortcutStems, [](auto& nb) { nb.splitui_open = nullptr; }, {}},
+      {kShortcutLearn, [](auto& nb) { nb.midilearn_toggle = nullptr; }, {}},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    shortcuts_use(recording_without(c.drop));
+    shortcuts_button(nullptr, c.action);
+    EXPECT_EQ(calls, c.calls) << "action " << c.action;
+  }
 }
 
 TEST_F(Shortcuts, FollowTogglesOnTheUiThreadAndShowsTheNewValue) {
@@ -176,12 +247,42 @@
                                              "popup Pad/Track View / Follow Cursor"}));
 }
 
+// Pad Mix hands over its two setters from above. The neighbours' own come first where they are set;
+// the ones from above stand in where they are not.
+TEST_F(Shortcuts, PadMixFromAboveStandsInForMissingNeighbours) {
+  struct {
+    int action;
+    std::string own;  // the entry of the neighbours' own setter
+  } cases[] = {
+      {kShortcutMixer, "padmix"},
+      {kShortcutInputConfig, "padmix mode 12533"},
+      {kShortcutPadFx, "padmix mode 8358"},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    shortcuts_use_padmix(upper_padmix, upper_padmix_mode);
+    shortcuts_button(nullptr, c.action);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.own, "button 1 127", "button 1 0"})) << "action " << c.action;
+
+    SetUp();
+    shortcuts_use(recording_without([](shortcuts_neighbours& nb) {
+      nb.padmix_force = nullptr;
+      nb.padmix_force_mode = nullptr;
+    }));
+    shortcuts_use_padmix(upper_padmix, upper_padmix_mode);
+    shortcuts_button(nullptr, c.action);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper " + c.own, "button 1 127", "button 1 0"}))
+        << "action " << c.action;
+  }
+}
+
 TEST_F(Shortcuts, CountInAtStartIsTheLibrarysAnswer) {
   // The argument is the stock's own answer. The fake `countin_start` turns the 0 into 1; with an
   // empty set of neighbours the 0 comes back.
   EXPECT_EQ(shortcuts_countin(0), 1);
   shortcuts_use({});
   EXPECT_EQ(shortcuts_countin(0), 0) << "without the setting the stock's answer stands";
+  EXPECT_EQ(shortcuts_countin(1), 1) << "and so does its yes";
 }
 
 }  // namespace
